The playback device tests mostly cover ordinary input and leave many boundaries open. Missing today are 16-bit samples below zero, the block align status item, seeks before the first play, while paused, to the exact end or back from it, and stereo files cut inside a frame. Several kinds of unplayable WAVE header, most refused status items, the frames time format, and pause, seek and time format commands after a failure are also unchecked. Please cover these cases against the device's documented behaviour, without weakening any existing check, so that regressions there are caught.

These tests step the device by hand through an output that takes frames when `Consume` is called. The checks they make are precise, but the inputs are mostly friendly ones. What I want to extend is the set of inputs at the limits of what the device accepts, where a small slip in arithmetic or in a condition goes unnoticed. The device and its decoder do not have to change for this.

The clearest gap in the sample data is the sign. The 8-bit file produces -32768, 0, 32512 and 256, so that path does see a negative result. The 16-bit file is a ramp in which every value equals its index, and its 8820 values are all zero or positive. A reader that damaged the high byte of negative samples could still pass. I want a short 16-bit file holding -32768, -1, 0 and 32767 that has to come out exactly as written. I keep it separate from the ramp because the ramp's value is that each sample identifies its own place.

The wave format status checks read the tag, channels, rate, average bytes and bits, but not `BlockAlign`, although it is one of the items the device answers. The expected value follows from the table already there: channels times bits divided by 8. For the 44100 Hz stereo 16-bit row that is 4, and for the 11025 Hz mono 8-bit row it is 1. This needs a single comparison in the existing loop.

For seeking, the current table goes to 500, 0, 999 and 5000, in that order. The only row past the end is the last one, so nothing checks that the device plays again after it has stopped at the end. I put 250 directly after 5000 and expect ramp value 2000, because the file has 8 frames per millisecond. If some end-of-input state survived the seek, this row would catch it.

The same table should also hold the exact end and the largest argument. A seek to 1000 is not beyond the length, so it shows that the limit itself is accepted and that `Play` stops at once. A seek to 0xFFFFFFFF is documented to be taken as the end, so the position must read 1000. This value matters because multiplying it by 8 frames gives 34359738360, which does not fit in 32 bits, so the clamp has to come before any such arithmetic. Finishing with 1 and expecting sample 8 checks the way back from the end once more, close to the start.

Two seek situations do not fit that table, because its test starts playing before the first row. One is a seek on a device that is open but has never played. The output is created at `Play`, so there is nothing queued to drop and no output to talk to yet. The new test asserts that `output` is still null after the seek, reads position 500, then plays and expects ramp value 4000 first.

The other situation is a seek while paused. Documentation says that a seek stops, so the mode has to change from `Pause` to `Stop`, the queue has to be empty, and the position has to be the new one. I seek to 999 there, because that leaves only the frames from 7992 to 7999. The test takes these eight frames, checks each value and waits for the stop at position 1000. That pins down the short remainder as well, where the base of 999 ms and the 1 ms just played must add up to the full length.

Among the refused files, the `mp3` case has a flaw as evidence. Its header has tag 0x55, but it also has 0 bits per sample, so a decoder that looked only at the bits would refuse it too. A file with tag 0x55 and otherwise valid 16-bit stereo fields isolates the tag. I keep the `mp3` case, since it resembles a real header, and complement it with a PCM file whose only fault is the 0 bits.

The remaining header cases come from the decoder's stated range of 8 or 16 bits and one or two channels. Zero and three are the nearest channel counts outside it, and 12 bits lies between the two accepted sizes. All of them should give `kDeviceInvalidFile`, like the 24-bit and zero-rate files. I leave out files that end in the middle of a header, because the error list also has a code for a failed read while opening, and the documentation does not settle which of the two applies.

After a failed open, the loop asks for the length and tries `Play`. The device promises that later commands fail as well, so `Pause`, `Seek` and `SetTimeFormat` belong next to it with the same `kDeviceNotOpen` answer. I do not include `Close`, because closing a closed device could reasonably be treated either way and I do not want to fix a behaviour that nothing states. The existing check that `LastError` is `kDeviceNotOpen` still follows these calls and still holds.

For a type without a wave format, the only format item the test asks for is `SamplesPerSec`. The other five format items probably share its branch, but one of them could be missed in a switch without any check noticing. Each refusal closes the device, so the loop has to open it again for every item. In the same loop I read `Position` and `Mode` first, because they are not format items and must still be answered. `TimeFormat::Frames` gets a check of its own: the error description names time formats the device does not have, while length and position are documented in milliseconds only. I read that as `kDeviceUnsupportedItem` followed by a closed device, and this is the one expectation that rests most on the documented wording.

The test for a file cut short uses one mono file with one odd byte. That file is 1645 bytes long: 44 of header, 1600 for 800 frames, and 1. In stereo a frame is 4 bytes, so the cut can fall inside the first sample, between the two samples, or inside the second. With 2 odd bytes the stereo file is 3246 bytes long, and the expected result is still 800 frames and 100 ms. I also include a cut exactly between two frames, where no odd byte is left.

The length alone is a weak check in these cases. If the broken frame were counted, 801 frames at 8000 Hz would still truncate to 100 ms. The wait for `Stop` is what tells the difference: `Hear` takes exactly 800 frames, so an extra one would stay queued and the device should not reach its end. Comparing the heard values with their index then shows that the whole frames arrive in order. I turn the existing test into a table for this, with the present mono file as its first row, so its checks apply to every row.

I considered giving each boundary its own test. That would mostly repeat the opening and playing steps, and the file already uses tables with `SCOPED_TRACE` to name a failing row. So I follow that form and write one new test only for the seeks that need a different starting state. No expectation depends on speed, because each wait goes through `WaitFor` or `Hear`, like those around it.

@@ -109,6 +109,8 @@
         // For example, 44100 × 2 × 16 / 8 gives 176400.
         EXPECT_EQ(Status(StatusItem::AvgBytesPerSec), c.rate * c.channels * c.bits / 8);
         EXPECT_EQ(Status(StatusItem::BitsPerSample), c.bits);
+        // The bytes of one frame: 4 for 16-bit stereo, 1 for 8-bit mono.
+        EXPECT_EQ(Status(StatusItem::BlockAlign), uint32_t(c.channels) * c.bits / 8);
         // 1 is the format tag each case writes through WaveFile's first argument.
         EXPECT_EQ(Status(StatusItem::FormatTag), 1u);
         EXPECT_EQ(device.Close(), kDeviceOk);
@@ -124,6 +126,17 @@
     // Each byte becomes (b − 128) × 256: 0x00 gives −32768, 0x80 gives 0, 0xFF gives 32512 and
     // 0x81 gives 256.
     EXPECT_EQ(output->Heard(), (std::vector<int16_t>{-32768, 0, 32512, 256}));
+    device.Close();
+
+    // The ramp below holds no negative value, so the ends of the signed range have their own file.
+    const std::vector<int16_t> extremes = {-32768, -1, 0, 32767};
+    Bytes sixteen;
+    for (int16_t v : extremes) testkit::AppendLE16(sixteen, uint16_t(v));
+    ASSERT_EQ(device.Open(kWave, Write("signed.wav", testkit::WaveFile(1, 1, 8000, 16, sixteen))),
+              kDeviceOk);
+    ASSERT_EQ(device.Play(), kDeviceOk);
+    Hear(4);
+    EXPECT_EQ(output->Heard(), extremes);
     device.Close();
 
     const size_t frames = 4410;  // 100 ms of stereo at 44100 Hz
@@ -186,9 +199,12 @@
         int16_t firstFrame;  // the frame heard first after the following Play; -1: none
     };
     // At 8 frames per millisecond, a seek to 999 starts at frame 7992. A seek to 5000 lies past
-    // the 1000 ms length, so the position is clamped to 1000 and Play stops at once.
+    // the 1000 ms length, so the position is clamped to 1000 and Play stops at once. So does the
+    // largest value a seek can take, and 1000 itself is the end. The seeks to 250 and 1 follow a
+    // stop at the end and must play again from there.
     for (const Case& c : {Case{500, 500, 4000}, Case{0, 0, 0}, Case{999, 999, 7992},
-                          Case{5000, 1000, -1}}) {
+                          Case{5000, 1000, -1}, Case{250, 250, 2000}, Case{1000, 1000, -1},
+                          Case{0xFFFFFFFF, 1000, -1}, Case{1, 1, 8}}) {
         SCOPED_TRACE(c.seekMs);
         ASSERT_EQ(device.Seek(c.seekMs), kDeviceOk);
         EXPECT_EQ(CurrentMode(), Mode::Stop);
@@ -207,6 +223,37 @@
     }
 }
 
+TEST_F(DeviceFixture, SeekBeforeTheFirstPlayAndWhilePausedMovesTheStart) {
+    const size_t frames = 8000;  // one second of mono 16-bit at 8000 Hz
+    ASSERT_EQ(device.Open(kWave, Write("e.wav", testkit::WaveFile(1, 1, 8000, 16, Ramp16(frames, 1)))),
+              kDeviceOk);
+    // The output is made at Play, so this seek has none to empty.
+    ASSERT_EQ(device.Seek(500), kDeviceOk);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(CurrentMode(), Mode::Stop);
+    EXPECT_EQ(Status(StatusItem::Position), 500u);
+    ASSERT_EQ(device.Play(), kDeviceOk);
+    Hear(1);
+    EXPECT_EQ(output->Heard().back(), 4000);
+
+    // A seek stops a paused device too.
+    ASSERT_EQ(device.Pause(), kDeviceOk);
+    ASSERT_EQ(device.Seek(999), kDeviceOk);
+    EXPECT_EQ(CurrentMode(), Mode::Stop);
+    EXPECT_EQ(Status(StatusItem::Position), 999u);
+    EXPECT_EQ(output->Queued(), 0u);
+
+    // Only the last millisecond is left: the eight frames 7992 to 7999.
+    ASSERT_EQ(device.Play(), kDeviceOk);
+    size_t before = output->Heard().size();
+    Hear(8);
+    ASSERT_TRUE(testkit::WaitFor([&] { return CurrentMode() == Mode::Stop; }));
+    EXPECT_EQ(Status(StatusItem::Position), 1000u);
+    std::vector<int16_t> heard = output->Heard();
+    ASSERT_EQ(heard.size(), before + 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(heard[before + i], int16_t(7992 + i)) << i;
+}
+
 TEST_F(DeviceFixture, AFailedCommandClosesTheDeviceAndLaterCommandsFail) {
     struct Case {
         const char* name;
@@ -219,10 +266,22 @@
     Bytes mp3wave = testkit::WaveFile(0x55, 2, 44100, 0, Bytes(100, 0));
     Bytes twentyFour = testkit::WaveFile(1, 2, 44100, 24, Bytes(600, 0));
     Bytes badRate = testkit::WaveFile(1, 1, 0, 16, Bytes(600, 0));
+    // The mp3 file has two faults, the tag and the 0 bits. These two have one of them each.
+    Bytes tagOnly = testkit::WaveFile(0x55, 2, 44100, 16, Bytes(600, 0));
+    Bytes noBits = testkit::WaveFile(1, 2, 44100, 0, Bytes(600, 0));
+    // The reader takes 8 or 16 bits and one or two channels, nothing between or beside them.
+    Bytes twelveBits = testkit::WaveFile(1, 1, 44100, 12, Bytes(600, 0));
+    Bytes noChannels = testkit::WaveFile(1, 0, 44100, 16, Bytes(600, 0));
+    Bytes threeChannels = testkit::WaveFile(1, 3, 44100, 16, Bytes(600, 0));
     for (const Case& c : {Case{"missing", {}, kDeviceFileNotFound}, Case{"avi", avi, kDeviceInvalidFile},
                           Case{"mp3", mp3wave, kDeviceInvalidFile},
                           Case{"24bit", twentyFour, kDeviceInvalidFile},
-                          Case{"rate0", badRate, kDeviceInvalidFile}}) {
+                          Case{"rate0", badRate, kDeviceInvalidFile},
+                          Case{"tag", tagOnly, kDeviceInvalidFile},
+                          Case{"0bit", noBits, kDeviceInvalidFile},
+                          Case{"12bit", twelveBits, kDeviceInvalidFile},
+                          Case{"0ch", noChannels, kDeviceInvalidFile},
+                          Case{"3ch", threeChannels, kDeviceInvalidFile}}) {
         SCOPED_TRACE(c.name);
         // The missing case writes no file, so opening it reports kDeviceFileNotFound rather than
         // an invalid file.
@@ -234,6 +293,9 @@
         EXPECT_EQ(device.Status(StatusItem::Length, &v), kDeviceNotOpen);
         EXPECT_EQ(v, 77u) << "a failed status leaves the answer alone";
         EXPECT_EQ(device.Play(), kDeviceNotOpen);
+        EXPECT_EQ(device.Pause(), kDeviceNotOpen);
+        EXPECT_EQ(device.Seek(0), kDeviceNotOpen);
+        EXPECT_EQ(device.SetTimeFormat(TimeFormat::Milliseconds), kDeviceNotOpen);
         // Every command records its own result, so LastError moves from the open error to
         // kDeviceNotOpen.
         EXPECT_EQ(device.LastError(), kDeviceNotOpen);
@@ -250,6 +312,25 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.Status(StatusItem::Length, &v), kDeviceNotOpen);
 
+    // The other format items are refused as well. Each refusal closes the device, so every item
+    // needs it opened again.
+    for (StatusItem item : {StatusItem::FormatTag, StatusItem::Channels, StatusItem::AvgBytesPerSec,
+                            StatusItem::BlockAlign, StatusItem::BitsPerSample}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        ASSERT_EQ(device.Open(plain, wav), kDeviceOk);
+        EXPECT_EQ(Status(StatusItem::Position), 0u);
+        EXPECT_EQ(CurrentMode(), Mode::Stop);
+        EXPECT_EQ(device.Status(item, &v), kDeviceUnsupportedItem);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.LastError(), kDeviceUnsupportedItem);
+    }
+
+    // The device counts in milliseconds only; asking for frames is a failure like any other.
+    ASSERT_EQ(device.Open(kWave, wav), kDeviceOk);
+    EXPECT_EQ(device.SetTimeFormat(TimeFormat::Frames), kDeviceUnsupportedItem);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.LastError(), kDeviceUnsupportedItem);
+
     // No sound output at Play: the command fails and the device closes.
     refuseOutput = true;
     // The output is refused only at Play, so Open itself succeeds here.
@@ -260,19 +341,31 @@
 }
 
 TEST_F(DeviceFixture, AFileCutShortPlaysWhatItHolds) {
-    // The data chunk announces 8000 frames, the file holds 800 and half of one.
-    Bytes file = testkit::WaveFile(1, 1, 8000, 16, Ramp16(8000, 1));
-    // The data holds 8000 × 2 bytes. Removing 7200 × 2 and adding one back leaves 800 whole frames
-    // and one odd byte.
-    file.resize(file.size() - (8000 - 800) * 2 + 1);
-    ASSERT_EQ(device.Open(kWave, Write("cut.wav", file)), kDeviceOk);
-    // Length follows the bytes actually present, 800 frames at 8000 Hz, not the 1000 ms the chunk
-    // announces.
-    EXPECT_EQ(Status(StatusItem::Length), 100u);
-    ASSERT_EQ(device.Play(), kDeviceOk);
-    Hear(800);
-    ASSERT_TRUE(testkit::WaitFor([&] { return CurrentMode() == Mode::Stop; }));
-    EXPECT_EQ(Status(StatusItem::Position), 100u);
+    struct Case {
+        uint16_t channels;
+        size_t oddBytes;  // what is left of the frame after the 800 whole ones
+    };
+    // A stereo frame has 4 bytes, so the cut can fall inside either sample or between the two.
+    for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{2, 1}, Case{2, 2}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch, " << c.oddBytes << " odd bytes");
+        // The data chunk announces 8000 frames, the file holds 800 and the odd bytes.
+        Bytes file = testkit::WaveFile(1, c.channels, 8000, 16, Ramp16(8000, c.channels));
+        file.resize(file.size() - size_t(8000 - 800) * 2 * c.channels + c.oddBytes);
+        ASSERT_EQ(device.Open(kWave, Write("cut.wav", file)), kDeviceOk);
+        // Length follows the bytes actually present, 800 frames at 8000 Hz, not the 1000 ms the
+        // chunk announces.
+        EXPECT_EQ(Status(StatusItem::Length), 100u);
+        ASSERT_EQ(device.Play(), kDeviceOk);
+        Hear(800);
+        // A broken frame passed on to the output would stay queued and keep the device from
+        // reaching its end.
+        ASSERT_TRUE(testkit::WaitFor([&] { return CurrentMode() == Mode::Stop; }));
+        EXPECT_EQ(Status(StatusItem::Position), 100u);
+        std::vector<int16_t> heard = output->Heard();
+        ASSERT_EQ(heard.size(), size_t(800) * c.channels);
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], int16_t(i)) << i;
+        EXPECT_EQ(device.Close(), kDeviceOk);
+    }
 }
 
 }  // namespace
